In the MIDI track strip, facts about the controls are written down more than once. The gap between controls is a named constant, but the control widths count it as a plain 3, so changing the gap alone puts the columns out of line. The minimum room the layout leaves beside the effects list is worked out separately from the wide control width it should equal. The controller numbers 7, 10, 91 and 93 are bare literals in two functions. State each of these once, with the strip looking and behaving exactly as it does today.

The problem starts with the gap. `kMidiGap` is 3, and its own comment warns that the widths in `CreateWidgetControls` count the same gap as a plain number, so the two must change together. That is a rule the compiler cannot enforce. The widths there are `3 + 2 * w` for a narrow control, `3 * 3 + 4 * w` for a wide one and `2 * 3 + 3 * w` for the effects chain, and none of them mentions the constant.

`RecalcLayout` does it differently. When the chain is shown as a list, it keeps at least `3 * kMidiGap + 4 * w` pixels for the other widgets, and its comment says that this is the width of a wide control. So the wide width exists twice, once with the constant and once without, and the two agree only while the gap is 3.

A concrete case shows the damage. With a cell width of 20 and the gap at 3, a narrow control is 43 pixels, a wide one is 89, and two narrow ones with a gap are 43 + 3 + 43 = 89, so the columns line up. If someone sets `kMidiGap` to 4 today, the narrow width stays 43 and the wide width stays 89, but two narrow controls with the new gap take 90. The minimum in `RecalcLayout` moves to 12 + 80 = 92, which no longer matches the 89 pixels of the wide controls.

The fix is to express the relation itself. A narrow control is the gap plus two cells, and a wide control is two narrow ones plus the gap between them. As two small functions over `CTVLayoutMgr::CellWidth()`, these give 43 and 89 at a gap of 3, exactly as now. At a gap of 4 they give 44 and 92, and 44 + 4 + 44 is 92 as well. `RecalcLayout` can then ask for the wide width instead of deriving it again.

I prefer functions to constants because the cell width comes from a call, and both places already ask for it when they run. Computing it once at startup could fix a value before the layout manager is ready to give the right one. I have not checked when that value settles, and with functions I do not need to know.

The chain's first width, `2 * 3 + 3 * w`, needs the same treatment, but it is used in one place, so it can stay inline with `kMidiGap` in place of the 3. At a cell width of 20 it remains 66. The local `w` in `CreateWidgetControls` is still needed for that. The one in `RecalcLayout` loses its only use and should go, since an unused local would draw a warning.

The second repetition is in the controllers. `CreateControl` has a switch on 7, 10, 93 and 91, and `CreateWidgetControls` passes the same four literals back to it. A mistyped number there compiles without complaint: it either reaches the default branch and gives null, or silently makes the wrong control. Naming the four numbers once removes that risk and tells the reader what 91 and 93 stand for.

The switch itself is mostly data. Each case makes a control and all but the pan case then overwrite some of the function's local defaults, so to know what the chorus control gets, one has to combine its case with the defaults declared above the switch. The chorus and reverb cases are the same code with a different title, label and last constructor argument. I would rather have one table row per controller that holds everything: the function that makes the control, the capability mask, the label, the neutral point and the current value.

The rows have to reproduce the combined values carefully. Volume uses 101/127 for both its neutral point and its current value, and pan uses 0.5 for both. Chorus and reverb set the neutral point to 0.0 but never touch the current value, so their rows must carry the 0.5 that the function starts from. Copying the 0.0 into both columns would look tidier, but it would change what is handed to the parameter binding. Volume and pan have mask 1 and no label, while chorus and reverb have mask 2 and their own labels.

I considered moving the velocity trim, key, time, bank, patch and channel into the same table. They are told apart by GUID rather than by controller number, and most of them are not bound at all, so the table would need a GUID column, a connection column and a way to say that a row has no binding. Their branches are only a few lines each, and the controller table stays easy to read without them. I also leave the bitmap numbers where the controls are sized, because `CreateControl` neither sizes a control nor gives it a picture.

Making a control needs a different constructor call in each row, so the table holds a function pointer, filled from a lambda without captures. The lambda takes the strip and passes it as both site and strip, as `this, this` does now. A lookup in the table only compares numbers, so no control is constructed until a row has been found.

An index that is not in the table must still give null. For index 11 the switch takes its default branch and returns null. With the table, the search reaches the end and the function returns null before anything is created. For index 7, both forms make a `CTVMidiVolumeControl` with mask 1, no label, and 101/127 for the neutral point and the current value. The steps that follow in `CreateControl` work from the same locals, so the order of setting up and binding a control does not change.

For the layout, take a header from 0 to 200, a list width of 150 and a cell width of 20. The right edge for the other widgets is max(50, 89) = 89 under the present expression, and it is 89 with the shared width too. With a list width of 100, the other side of the maximum wins and the edge is 100 in both cases. The header's left edge is still added to the minimum, so a header that does not start at 0 is handled as before.

The program reaches these controls through `WidgetControl` and reads their rectangles, and nothing in that access changes. A test should pin the sizes at a known cell width, meaning 2 cells plus 3 pixels for volume and 4 cells plus 9 for bank, and check that a wide control equals two narrow ones plus the gap. Another should ask `CreateControl` for each of the four controllers and for an unlisted one, and expect a control of the right class in the first four cases and null in the last. The chorus and reverb rows deserve a check of their label as well, because they are the easiest two to mix up.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// Pixels between neighbouring controls, and below it between lines. The widths in
-// CreateWidgetControls count the same gap of 3 as a plain number, so the two must change together.
+// The MIDI controllers that have a control on the strip.
+constexpr int kStripCcVolume = 7;
+constexpr int kStripCcPan = 10;
+constexpr int kStripCcReverb = 91;
+constexpr int kStripCcChorus = 93;
+// Pixels between neighbouring controls, and below it between lines. The control widths are built
+// from the same gap, so the columns stay aligned when it changes.
 constexpr int kMidiGap = 3;
 constexpr int kMidiLineGap = 2;
 constexpr UINT kChorusTitle = 17269;
@@ -41,6 +46,36 @@
 constexpr UINT kCmdMeterItem = 33458;
 
 CString MidiStripString(UINT id) { return CString(resources::loadString(id).c_str()); }
+
+// A wide control is exactly two narrow ones and the gap between them: with a cell width of 20 a
+// narrow control is 43 pixels and a wide one 89 (43 + 3 + 43).
+int NarrowControlWidth() { return kMidiGap + 2 * CTVLayoutMgr::CellWidth(); }
+int WideControlWidth() { return 2 * NarrowControlWidth() + kMidiGap; }
+
+// What CreateControl needs to know about the control of one MIDI controller.
+struct ControllerControl {
+    int controller;
+    CTVControl* (*create)(CTVMidiTrackStrip* strip);
+    std::uint32_t capabilities;
+    UINT label;  // 0: the control keeps the name it was made with
+    double neutral;
+    double current;
+};
+
+constexpr ControllerControl kControllerControls[] = {
+    // 101 of 127 is about 0.795, so the volume's neutral point is not the middle, as it is for
+    // pan and velocity trim.
+    {kStripCcVolume, [](CTVMidiTrackStrip* s) -> CTVControl* { return new CTVMidiVolumeControl(s, s); }, 1, 0,
+     101.0 / 127.0, 101.0 / 127.0},
+    {kStripCcPan, [](CTVMidiTrackStrip* s) -> CTVControl* { return new CTVTrackPanControl(s, s); }, 1, 0, 0.5, 0.5},
+    // Chorus and reverb rest at zero, but their current value starts in the middle.
+    {kStripCcChorus,
+     [](CTVMidiTrackStrip* s) -> CTVControl* { return new CTVGenericMidiControl(s, s, kChorusTitle, 62); }, 2,
+     kChorusLabel, 0.0, 0.5},
+    {kStripCcReverb,
+     [](CTVMidiTrackStrip* s) -> CTVControl* { return new CTVGenericMidiControl(s, s, kReverbTitle, 63); }, 2,
+     kReverbLabel, 0.0, 0.5},
+};
 
 }  // namespace
 
@@ -97,31 +132,16 @@
     const GUID* type = &kConnectionMixer;
     UINT label = 0;
     if (k == kMidiControllerParam) {
-        switch (index) {
-            case 7:
-                control = new CTVMidiVolumeControl(this, this);
-                // 101 of 127 is about 0.795, so the volume's neutral point is not the middle, as
-                // it is for pan and velocity trim.
-                neutral = current = 101.0 / 127.0;
-                break;
-            case 10:
-                control = new CTVTrackPanControl(this, this);
-                break;
-            case 93:
-                control = new CTVGenericMidiControl(this, this, kChorusTitle, 62);
-                neutral = 0.0;
-                mask = 2;
-                label = kChorusLabel;
-                break;
-            case 91:
-                control = new CTVGenericMidiControl(this, this, kReverbTitle, 63);
-                neutral = 0.0;
-                mask = 2;
-                label = kReverbLabel;
-                break;
-            default:
-                return nullptr;
-        }
+        const auto* end = std::end(kControllerControls);
+        const auto* spec = std::find_if(std::begin(kControllerControls), end,
+                                        [index](const ControllerControl& c) { return c.controller == index; });
+        if (spec == end)
+            return nullptr;
+        control = spec->create(this);
+        mask = spec->capabilities;
+        label = spec->label;
+        neutral = spec->neutral;
+        current = spec->current;
     } else if (k == kVelocityOffsetParam) {
         control = new CTVVelocityTrimControl(this, this);
         type = &kConnectionTrack;
@@ -162,10 +182,8 @@
 int CTVMidiTrackStrip::CreateWidgetControls() {
     const int h = TVStripFontHeight();
     const int w = CTVLayoutMgr::CellWidth();
-    // With a cell width of 20 a narrow control is 43 pixels and a wide one 89, which is exactly
-    // two narrow ones and a gap (43 + 3 + 43).
-    const int narrow = 3 + 2 * w;
-    const int wide = 3 * 3 + 4 * w;
+    const int narrow = NarrowControlWidth();
+    const int wide = WideControlWidth();
     // Makes, adds and sizes one widget. A null result is handed back as it is, so the member stays
     // null and RecalcLayout passes over it. The downcast relies on CreateControl making nothing
     // but CTVControl objects. Bitmap 0 means none is set, as for channel, chorus and reverb.
@@ -186,10 +204,10 @@
     m_channel = make(kChannelParam, -1, wide, 0);
     m_patch = make(kPatchParam, -1, wide, 1029);
     m_velocity = make(kVelocityOffsetParam, -1, narrow, 1022);
-    m_volume = make(kMidiControllerParam, 7, narrow, 1020);
-    m_pan = make(kMidiControllerParam, 10, narrow, 1021);
-    m_chorus = make(kMidiControllerParam, 93, narrow, 0);
-    m_reverb = make(kMidiControllerParam, 91, narrow, 0);
+    m_volume = make(kMidiControllerParam, kStripCcVolume, narrow, 1020);
+    m_pan = make(kMidiControllerParam, kStripCcPan, narrow, 1021);
+    m_chorus = make(kMidiControllerParam, kStripCcChorus, narrow, 0);
+    m_reverb = make(kMidiControllerParam, kStripCcReverb, narrow, 0);
 
     const SIZE chooser{wide, h};
     for (CTVControl* c : {static_cast<CTVControl*>(m_input.get()), static_cast<CTVControl*>(m_output.get())}) {
@@ -199,7 +217,7 @@
     m_input->SetBitmap(1025);
     m_output->SetBitmap(1024);
     AddControl(m_fx.get(), TRUE, FALSE);
-    const SIZE chain{2 * 3 + 3 * w, h};
+    const SIZE chain{2 * kMidiGap + 3 * w, h};
     m_fx->SetSize(&chain, FALSE);
     BindEffectsChain(CTVFXChainControl::kMidiChain);
     // While the input controls are hidden the effects chain is laid out as a row among the other
@@ -260,16 +278,15 @@
     if (!m_volume)
         return;
     const int h = TVStripFontHeight();
-    const int w = CTVLayoutMgr::CellWidth();
     const RECT header = m_header;
     // A chain shown as a list takes its width from the right of the space for the other widgets,
-    // but at least 9 + 4w, the width of a wide control, is left. With a header from 0 to 200, a
-    // list width of 150 and w of 20, the right edge becomes max(50, 89) = 89.
+    // but at least the width of a wide control is left. With a header from 0 to 200, a list width
+    // of 150 and a cell width of 20, the right edge becomes max(50, 89) = 89.
     RECT reserved = header;
     const int mode = GetWidgetSetMode();
     const bool chainInList = !m_fx->IsRowLayout() && IsInWidgetSet(m_fx.get(), mode);
     if (chainInList)
-        reserved.right = std::max<int>(reserved.right - ChainListWidth(), header.left + 3 * kMidiGap + 4 * w);
+        reserved.right = std::max<int>(reserved.right - ChainListWidth(), header.left + WideControlWidth());
     // Hiding goes by the default order, which names every id that WidgetControl knows. A widget
     // missing from m_widgetOrder or from the current set therefore stays hidden instead of
     // lingering at its old place.
